Some registry calls on Windows give answers that don't match the registry. deleteValue returns true when the key exists but can't be opened, and deleteKeyTree returns true even if the key is still there after its last delete call. keyExists says false for a key that merely refuses access. queryValue returns nothing if another process stores longer data while the value is being read.

Deletions should succeed only when the target is gone or was never there, a key that refuses access should count as existing, and a read should normally survive a value growing underneath it. Callers act on these answers, so they need to be right.

The four functions share one weakness: they reduce a Win32 status to a yes or no too early, and the meaning of the status gets lost. "Not there", "not allowed" and "try again with a bigger buffer" are different answers, but the present code often folds them together. I want each function to look at the status it receives and return what that status actually says about the registry.

deleteValue is the clearest case. It opens the key with KEY_SET_VALUE, and if RegOpenKeyExW returns anything other than ERROR_SUCCESS, it returns true. The comment there even states that any failure to open counts as nothing to delete. That is right for ERROR_FILE_NOT_FOUND, because a missing key can't hold a value. It is wrong for ERROR_ACCESS_DENIED, where the key exists and the value may well still be in it. The interface promises true when the value is gone afterwards, so a refusal must not produce true.

deleteKeyTree has a similar hole at its end. RegDeleteTreeW is checked, but the RegDeleteKeyW call after it has its result ignored and the function returns true. Normally the tree call has already removed the key itself, so the second call finds nothing and true is correct. If another process creates the key again in between, with a subkey under it, RegDeleteKeyW fails and the key stays, yet the caller is told it is gone. The alert registration code tests this result, so a false success there would probably hide a failed removal.

To separate absence from other failures I add a small predicate, isMissing, which accepts ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_KEY_DELETED. The third code matters for deleteValue: if the key is removed after it has been opened, the handle is still open but its key no longer exists, and RegDeleteValueW can report ERROR_KEY_DELETED. The present code turns that into false although the value is certainly gone. Keeping the list in one place means both delete functions agree on what absence is.

With the predicate, deleteValue returns isMissing of the open status when opening fails, and otherwise accepts success or absence from RegDeleteValueW. Take a settings key whose permissions deny KEY_SET_VALUE. Today the open returns ERROR_ACCESS_DENIED and the function returns true; afterwards it returns false. For a key that doesn't exist, the open returns ERROR_FILE_NOT_FOUND and the result is true both before and after.

One consequence needs accepting. If the key refuses access and the named value was never in it, deleteValue now returns false, because it has no way to know. I could open the key a second time for reading and look, but that adds another race and another permission to depend on, only to improve an answer about a key the program can't modify anyway. A malformed path that makes the open fail with some other code also becomes false. Reporting failure when the outcome is unknown is the safer side to err on.

For deleteKeyTree I considered calling keyExists at the end instead of using the status of RegDeleteKeyW. That would be one more call and one more moment for the registry to change, while the delete call already gives the answer: success means it removed the key just now, absence means the key was already gone, and anything else means it failed. So I keep both calls in their present order and return what the second one says. The tree call's own check also moves to isMissing, so that all three absence codes lead on to the final delete.

keyExists currently compares the open status with ERROR_SUCCESS only. A key that denies KEY_READ therefore looks absent, although the refusal itself shows that something is there to refuse. I treat ERROR_ACCESS_DENIED as existing. I don't use the negation of isMissing here, because an invalid path fails with yet another code and shouldn't be reported as an existing key. Every other failure stays false, as today. This also makes the functions consistent with each other: a key that deleteValue was refused is no longer described as nonexistent when it denies reading too.

The problem in queryValue is a gap in time rather than a misread refusal. It asks for the size first, allocates, then asks for the data. Suppose the value is "Other" plus a terminator. The size query gives 12 and the buffer is 14 bytes. If another process now stores "Tomorrow" plus a terminator, which is 18 bytes, the second call is told it may use 12 and returns ERROR_MORE_DATA. The present code treats that like any failure and returns nullopt, so the caller sees no value even though one existed throughout.

The API already supplies what is needed to recover, because on ERROR_MORE_DATA it writes the required size into the size variable. I put the fetch in a loop that allocates from the current size each time. In the example, the first pass fails and leaves 18 in size, the second pass allocates 20 bytes, and the text is built from 18 / 2 = 9 code units including the terminator. A value that shrinks meanwhile needs no second pass, since the call succeeds and lowers size. I limit the loop to eight passes, so a writer that keeps lengthening the value can't hold the caller forever; after that the result is nullopt.

The alternative of starting with a generous fixed buffer would save a call for short values, but it would still need the same loop for long ones, so it removes nothing. When nobody else writes, the first pass succeeds with exactly the same calls, padding and conversion as before, and the terminator still comes back as part of the data. That matters because the stored text is expected to include it.

Tests should pin down the ordinary contract first: deleting an absent value or an absent tree returns true, and keyExists is false after a successful deleteKeyTree. The refusal cases need a key under the current user whose access list denies KEY_SET_VALUE and KEY_READ; there deleteValue should be false and keyExists true, and the test must restore the permissions before cleaning up. The growing value is hard to trigger on demand, so I would cover it with a second thread that alternates a short and a long text, and check that each result is one of the two complete strings.

@@ -4,6 +4,9 @@
  * function returns. Values travel as UTF-16 text. They are written byte for byte from the QString
  * and read back as UTF-16 code units, so a terminator stored with the text comes back as a
  * trailing null character.
+ *
+ * The delete functions report success only when their target is gone or was never there. A key that
+ * refuses the access needed makes a deletion fail, and keyExists counts such a key as existing.
  */
 #include "platform/Registry.h"
 
@@ -12,6 +15,9 @@
 
 namespace platform::Registry {
 namespace {
+
+// How many times queryValue fetches the data before it gives up on a value that keeps growing.
+constexpr int kReadAttempts = 8;
 
 // LocalMachine selects HKEY_LOCAL_MACHINE; every other Hive value selects HKEY_CURRENT_USER.
 HKEY rootOf(Hive hive)
@@ -24,6 +30,14 @@
 const wchar_t* wide(const QString& text)
 {
     return reinterpret_cast<const wchar_t*>(text.utf16());
+}
+
+// True for the statuses that say a key or value is not there. ERROR_KEY_DELETED comes from a handle
+// whose key was removed after it was opened. Any other failure says nothing about absence.
+bool isMissing(LSTATUS status)
+{
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND
+        || status == ERROR_KEY_DELETED;
 }
 
 class KeyHandle
@@ -55,22 +69,33 @@
     DWORD size = 0;
     if (RegQueryValueExW(key.get(), wide(valueName), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
         return std::nullopt;
-    // Two extra zero bytes pad the buffer beyond the reported size. For a stored "Other" plus
-    // terminator, size is 12 and the buffer is 14 bytes; the text built from 12 / 2 = 6 code units
-    // keeps the terminator.
-    std::vector<BYTE> buffer(size + 2, 0);
-    if (RegQueryValueExW(key.get(), wide(valueName), nullptr, &type, buffer.data(), &size) != ERROR_SUCCESS)
-        return std::nullopt;
-    RegistryValue value;
-    value.type = static_cast<RegistryType>(type);
-    value.data = QString::fromUtf16(reinterpret_cast<const char16_t*>(buffer.data()), size / 2);
-    return value;
+    // Another process may store longer data between the size query and the fetch. The fetch then
+    // reports ERROR_MORE_DATA and leaves the size now needed in size, which the next pass uses.
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // Two extra zero bytes pad the buffer beyond the reported size. For a stored "Other" plus
+        // terminator, size is 12 and the buffer is 14 bytes; the text built from 12 / 2 = 6 code
+        // units keeps the terminator.
+        std::vector<BYTE> buffer(size + 2, 0);
+        const LSTATUS status =
+            RegQueryValueExW(key.get(), wide(valueName), nullptr, &type, buffer.data(), &size);
+        if (status == ERROR_MORE_DATA)
+            continue;
+        if (status != ERROR_SUCCESS)
+            return std::nullopt;
+        RegistryValue value;
+        value.type = static_cast<RegistryType>(type);
+        value.data = QString::fromUtf16(reinterpret_cast<const char16_t*>(buffer.data()), size / 2);
+        return value;
+    }
+    return std::nullopt;
 }
 
 bool keyExists(Hive hive, const QString& keyPath)
 {
     KeyHandle key;
-    return RegOpenKeyExW(rootOf(hive), wide(keyPath), 0, KEY_READ, key.out()) == ERROR_SUCCESS;
+    // A refused access still shows that the key is there.
+    const LSTATUS status = RegOpenKeyExW(rootOf(hive), wide(keyPath), 0, KEY_READ, key.out());
+    return status == ERROR_SUCCESS || status == ERROR_ACCESS_DENIED;
 }
 
 bool setValue(Hive hive, const QString& keyPath, const QString& valueName, const RegistryValue& value)
@@ -89,23 +114,25 @@
 bool deleteValue(Hive hive, const QString& keyPath, const QString& valueName)
 {
     KeyHandle key;
-    // Any failure to open the key counts as nothing to delete, and a value already absent counts
-    // as deleted too.
-    if (RegOpenKeyExW(rootOf(hive), wide(keyPath), 0, KEY_SET_VALUE, key.out()) != ERROR_SUCCESS)
-        return true;
+    // An absent key or value counts as deleted. When the key cannot be opened for any other reason,
+    // the value may still be there, so that is a failure.
+    const LSTATUS opened = RegOpenKeyExW(rootOf(hive), wide(keyPath), 0, KEY_SET_VALUE, key.out());
+    if (opened != ERROR_SUCCESS)
+        return isMissing(opened);
     const LSTATUS status = RegDeleteValueW(key.get(), wide(valueName));
-    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    return status == ERROR_SUCCESS || isMissing(status);
 }
 
 bool deleteKeyTree(Hive hive, const QString& keyPath)
 {
     const LSTATUS status = RegDeleteTreeW(rootOf(hive), wide(keyPath));
-    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+    if (status != ERROR_SUCCESS && !isMissing(status))
         return false;
-    // Its result is ignored, so once the tree call has succeeded or found nothing, the function
-    // reports success.
-    RegDeleteKeyW(rootOf(hive), wide(keyPath));
-    return true;
+    // The tree call normally removes the key itself too, and this call then finds nothing. If the
+    // key is there again, for instance because another process has recreated it, it is deleted here;
+    // any other status means that it remains.
+    const LSTATUS last = RegDeleteKeyW(rootOf(hive), wide(keyPath));
+    return last == ERROR_SUCCESS || isMissing(last);
 }
 
 } // namespace platform::Registry
